When something goes wrong in the navigation rows, the messages do not help. A failed Tessel step is reported as "a step", which is the same text for the parent, previous sibling and last child rows, and nothing says at which child it failed. If a library holds a different number of children than the others, the row is still built, and its contestants take different numbers of steps. A failure should name the Tessel function, with the child's position and the status on stderr. Unequal child counts should stop the row from being built, with an error giving each library's count.

The three rows share StepRow, and its Tessel contestant passes each status to Require together with the literal "a step". Require throws for any status but 0, and that literal is all it learns about the call. TSXGetParentNode, TSXGetPreviousSibling and TSXGetLastChild all reach this line through a plain function pointer, so a failure in any of them is labelled in the same way. The lambda has the child's id in hand at that moment, but the id is dropped.

The second gap is in CItems. Its constructor gathers the root's children separately for each library and then reserves m_Found, without comparing the sizes of the four vectors. The rows rest on these vectors matching, because each contestant counts the children from which its step finds a node. If one vector is shorter, the contestants return different sums. That shows up as a disagreement about a navigation step, although the cause lies in how the document was parsed or its children were gathered.

For the first gap I want the name to travel with the function. A function pointer cannot tell its own name, so StepRow takes a small CStep that holds the pointer and the name side by side. Each row writes both in one braced pair, for example {"TSXGetParentNode", TSXGetParentNode}, where a mismatch is easy to spot. A separate name parameter would also work, but StepRow already has six parameters, and the name belongs to the function rather than to the row.

The position needs more thought, because the step runs inside timed work. Passing an index through the loop would add bookkeeping to every successful step just to serve the rare failure. Instead, ReportFailedStep looks the id up in m_Tessel after a step has failed. A node that has an id keeps it, so different children have different ids and std::find lands on the right one. The search is linear, which does not matter on a path that ends in an exception.

I write the position to stderr and leave the throwing to Require. Putting everything into the exception would mean either handing Require the c_str() of a temporary string, which is safe only if the exception copies its text, or throwing a type of my own and losing whatever Require says about the status. Require probably does copy, but I do not need to depend on that: the name it receives is now a string literal, just as "a step" is. The exception keeps its origin and gains the function's name, and the line on stderr adds the rest.

Require stays in the loop for every status, successful ones included. I could call it only on failure, but that would take a function call out of each timed Tessel step and make its figure look better for a reason unrelated to the library. With Require kept where it is, a successful step costs one extra comparison of the status with 0, which a branch predictor handles well. The figures may shift by a trace, and I accept that for a usable failure message.

For the counts, the check belongs in the CItems constructor, after the children have been gathered and before any contestant exists. RequireSameCounts compares the other three sizes with Tessel's and throws a std::runtime_error listing all four. Giving every number, rather than only the first mismatch, shows at once whether one library is the odd one out. Throwing is not new to this constructor: gathering Tessel's children goes through Require, so building a row can already end in an exception. The members are complete by the time the body runs, so their destructors still close the ids.

I do not compare the counts with m_MediumItems. That would test the document generator as well as the libraries, while fair timing only needs the four vectors to be equally long. An empty root therefore still passes, with four counts of 0. No working run should be refused either: every child has the root as its parent, so the parent row's contestants already have to disagree whenever the counts differ.

Take a root with four children where pugixml gathers only three. Today CItems is built without complaint, and the parent row's contestants return 4, 4, 4 and 3, which looks as if pugixml's parent() had failed somewhere. With the check, the row is not built, and the error ends in "Tessel 4, Xerces-C 4, libxml2 4, pugixml 3". That points to the gathered children and not to the step.

Now suppose all four counts are 4 and TSXGetPreviousSibling returns -1 for the third child, whose id happens to be 7. At present Require is given -1 and "a step". Afterwards stderr carries "TSXGetPreviousSibling gave -1 for child 3 of 4 of the medium document's root, id 7", and Require is given -1 and "TSXGetPreviousSibling". Positions count from 1, so the last child is 4 of 4. A first child without a previous sibling is not affected: its status is 0 and found is 0, so nothing is written and it still does not count.

A test should pin down that the three rows still build and that their contestants agree on small documents, including one with a single item, where the previous-sibling sum is 0. The failure paths are harder to reach from outside, since the rows pass real functions and gather real children. If they are tested, a step function that returns a negative status for one chosen id would be enough to check the name and the position. Anything that matches on the text "a step" would have to change, so that is worth a search beforehand.

@@ -5,7 +5,15 @@
  * CItems is shared by all contestants of a row. Each contestant counts the children from which its
  * step finds a node. Tessel's found ids either wait in m_Found until m_After closes them, or are
  * closed inside the step.
+ *
+ * A row is not made where the libraries hold different numbers of children. A step of Tessel that
+ * fails is named in the exception, and stderr tells at which child it failed.
  */
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "documents.h"
 #include "libraries.h"
 #include "rows.h"
@@ -26,6 +34,21 @@
         m_Pugixml(Children<CPugixmlTree>(m_Documents.PugixmlRoot())) {
     // One slot per child, so keeping found ids does not reallocate during timed work.
     m_Found.Get().reserve(m_Tessel.Get().size());
+    RequireSameCounts();
+  }
+
+  // Throws the number of children in each library unless all are the same: the contestants would
+  // take different numbers of steps, and their results would differ for no fault of the step.
+  void RequireSameCounts() {
+    const size_t tessel = m_Tessel.Get().size();
+    if (m_Xerces.size() == tessel && m_Libxml2.size() == tessel && m_Pugixml.size() == tessel) {
+      return;
+    }
+    throw std::runtime_error(
+        "the libraries hold different numbers of children of the medium document's root: Tessel " +
+        std::to_string(tessel) + ", " + kXerces + " " + std::to_string(m_Xerces.size()) + ", " +
+        kLibxml2 + " " + std::to_string(m_Libxml2.size()) + ", " + kPugixml + " " +
+        std::to_string(m_Pugixml.size()));
   }
 
   CDocuments m_Documents;
@@ -36,11 +59,26 @@
   std::vector<pugi::xml_node> m_Pugixml;
 };
 
+// A function of Tessel that takes one step, with its name for messages.
+struct CStep {
+  const char* m_pName;
+  TSXStatus (*m_pCall)(TSXRefId, uint64_t, TSXRefId*);
+};
+
+// Writes to stderr at which child a step failed. The position, counted from 1, is looked up only
+// here, so that the timed loop need not keep it.
+void ReportFailedStep(CItems& items, const CStep& step, TSXRefId id, TSXStatus status) {
+  const std::vector<TSXRefId>& ids = items.m_Tessel.Get();
+  const auto index = std::find(ids.begin(), ids.end(), id) - ids.begin();
+  std::cerr << step.m_pName << " gave " << status << " for child " << index + 1 << " of "
+            << ids.size() << " of the medium document's root, id " << id << '\n';
+}
+
 // Each contestant counts the items from which its step leads somewhere; `take` gets the
 // ids that were found.
 template <class Take, class Xerces, class Libxml2, class Pugixml>
-CRow StepRow(const CSizes& sizes, TSXStatus (*step)(TSXRefId, uint64_t, TSXRefId*), Take take,
-             Xerces xerces, Libxml2 libxml2, Pugixml pugixml) {
+CRow StepRow(const CSizes& sizes, CStep step, Take take, Xerces xerces, Libxml2 libxml2,
+             Pugixml pugixml) {
   const auto items = std::make_shared<CItems>(sizes);
   // Adds up leads(node) as 0 or 1, so the sum is the number of nodes whose step found something.
   const auto each = [](const auto& nodes, auto leads) {
@@ -54,7 +92,10 @@
                            return each(items->m_Tessel.Get(), [&](TSXRefId id) {
                              TSXRefId found = 0;
                              // A step that finds nothing gives 0, and the child does not count.
-                             Require(step(id, 0, &found), "a step");
+                             const TSXStatus status = step.m_pCall(id, 0, &found);
+                             if (status != 0) ReportFailedStep(*items, step, id, status);
+                             // Called for every status, so that the step's cost stays comparable.
+                             Require(status, step.m_pName);
                              take(*items, found);
                              return found != 0;
                            });
@@ -74,7 +115,7 @@
 
 CRow GetParent(const CSizes& sizes) {
   return StepRow(
-      sizes, TSXGetParentNode, Keep,
+      sizes, {"TSXGetParentNode", TSXGetParentNode}, Keep,
       [](const xercesc::DOMNode* pNode) { return pNode->getParentNode() != nullptr; },
       [](const xmlNode* pNode) { return pNode->parent != nullptr; },
       [](const pugi::xml_node& node) { return !node.parent().empty(); });
@@ -82,7 +123,7 @@
 
 CRow GetPreviousSibling(const CSizes& sizes) {
   return StepRow(
-      sizes, TSXGetPreviousSibling, Keep,
+      sizes, {"TSXGetPreviousSibling", TSXGetPreviousSibling}, Keep,
       [](const xercesc::DOMNode* pNode) { return pNode->getPreviousSibling() != nullptr; },
       [](const xmlNode* pNode) { return pNode->prev != nullptr; },
       [](const pugi::xml_node& node) { return !node.previous_sibling().empty(); });
@@ -90,7 +131,8 @@
 
 CRow GetLastChild(const CSizes& sizes) {
   return StepRow(
-      sizes, TSXGetLastChild, [](CItems&, TSXRefId id) { TSXNodeClose(id); },
+      sizes, {"TSXGetLastChild", TSXGetLastChild},
+      [](CItems&, TSXRefId id) { TSXNodeClose(id); },
       [](const xercesc::DOMNode* pNode) { return pNode->getLastChild() != nullptr; },
       [](const xmlNode* pNode) { return pNode->last != nullptr; },
       [](const pugi::xml_node& node) { return !node.last_child().empty(); });
